The test for a queued position whose group has left its layer puts the pipe in a single group. The canvas also lets users group a group, and there the pipe's container is the inner group, which goes only when the outer one is let go. Nothing here exercises that chain, so a stale link at either level could go unnoticed. Please cover a queued pipe in a group within a group for every way out the test already tries, and check what becomes of the members of both groups. The single-group case must keep its name and its checks.

The test guards a lifetime problem. A pipe waits in the layer's renumbering queue, its group leaves the layer, the undo history lets the group go, and the next numbering must pass over the pipe without asking a freed container for its layer. Today `groupPipe` selects the pipe and its light, runs the Group command once and returns the group that results. The pipe therefore always has one group between it and the layer, and that group is the object the test sees expire.

Nested groups are ordinary in this program: `QVGroup` searches members at any depth and its layer lookup goes through its own container. With two groups the pipe's container is the inner one, while removing, deleting or undoing acts on the outer one. The inner group is released only because the outer group releases its members, and its destruction in turn has to clear the link the pipe holds. That makes two links that must be cleared in sequence, and the current setup can check only one of them.

I want the same four ways out to run at both depths, because how the group leaves and how deep the pipe stands are independent of each other. Extra rows in the `ways` table would have to repeat the lambdas for removal, deletion on a section sheet and deletion of the layer, which need no change at all. Wrapping the loop in a second loop over the depth would indent the whole body again for little gain. So the body becomes a fixture method, `checkEachWayOut(bool nested)`, with two short tests calling it. The existing test keeps its name and calls it with false.

Moving `ASSERT_` macros out of a test body needs some care, since they return only from the function they stand in. Here the method returns void, and each test does nothing after the call, so a fatal failure still ends the run of ways just as it does now. The method is defined after the unnamed namespace closes, which is legal because the global namespace encloses the class.

An outer group needs a second member, since the Group command takes at least two objects. I use another pipe, "LX0", from (100, 100) to (400, 100), away from the queued pipe at y 300. It carries no instruments, so it has no unit numbers of its own to disturb the expectations. A further light on the queued pipe would also do as a second member, but it would add to the numbering that `hangPipe` sets up and blur what the final unit number means.

The moment at which "LX0" is made matters. The test itself relies on the fact that naming a new pipe numbers every queued position. If the neighbour came after `hangPipe`, it would empty the queue before the pipe was ever grouped, and the assertion that the pipe is still queued would fail. It therefore has to come first in each round, and a comment says so.

In `groupPipe` I move the Group command, the run loop turn and the cast of the last selected object into `groupSelection`, so both groupings go through the same command as separate undo steps. After the first grouping the result is remembered in a weak pointer, `own`, which is the group the pipe names as its container. If a neighbour exists, that group and the neighbour are selected and grouped again in the same layer. I check there that the outer group contains the inner one, because a Group command that flattened its members would otherwise turn the new test into a copy of the old one.

Group undone is the one way that depends on depth. A single undo takes back only the outer group, and the pipe would still stand in the inner group in the layer, not directly in the layer as `back` promises. The lambda therefore undoes twice when nested and once otherwise, with a run loop turn after each undo. For the single group the extra turn should change nothing, since the loop body already runs the loop until idle right after `leave`.

Take removal from the layer as an example. Under the present lines the pipe's container is the removed group, that group expires once the history is cleared, and the pipe ends with a null container. In the nested run the pipe's container is the inner group and the outer group is the one removed. After the history is cleared both weak pointers must be expired, the queue must be empty once "LX2" is named, and both the pipe and "LX0" must have a null container.

Group undone gives the other outcome. With one group, one undo puts the pipe back in the layer, and naming "LX2" turns its light from unit "2" into unit "1". With two groups, two undos must lead to the same place: the pipe's container is the layer, the light reads "1", and "LX0" is in the layer too. This relies on the undo of the outer grouping restoring the inner group with its instruments still hung. That is probably so, since the layer records the disconnection of a position as undoable, but it deserves a look when the test first runs.

I assert that `own` has expired before the numbering is triggered, next to the existing assertion on `left`. Without it, something that kept the inner group alive would mean the numbering never met a freed container, and the round would not exercise the case it is meant for. With a single group both pointers refer to the same object, so the added assertion asks nothing new there. The neighbour's container is checked because it is a direct member of the outer group, so it shows that group's own clean-up, while the pipe shows the inner group's.

No production code has to change, and the expectations follow from what the single-group test already demands of a group that is let go. The cleanup at the end of each round also suits the nested run: it empties the layer and drops extra layers whatever the depth. The neighbour is made afresh for each nested round, and in the single-group test it stays null, which is how `groupPipe` knows to stop after one group.

@@ -30,16 +30,28 @@
         EXPECT_EQ(light->infoForKey(QVLightRole::UnitNumberKey), QStringLiteral("2"));
         layer()->removeObject(removed);
     }
-    // The pipe and its instrument grouped through the Group command, as one undo step, in the
-    // layer given.
+    // The selection grouped through the Group command, as one undo step, in the view's layer.
+    std::shared_ptr<QVGroup> groupSelection()
+    {
+        selection().group();
+        RunLoop::runUntilIdle();
+        return std::dynamic_pointer_cast<QVGroup>(selection().lastSelectedObject());
+    }
+    // The pipe and its instrument grouped in the layer given; with a neighbour, that group and
+    // the neighbour grouped once more, as a second undo step. Gives the outermost group.
     std::shared_ptr<QVGroup> groupPipe(QVLayer *in)
     {
         view.layer = in;
         select({pipe, light});
-        selection().group();
-        RunLoop::runUntilIdle();
+        std::shared_ptr<QVGroup> group = groupSelection();
+        own = group;
+        if (neighbour && group) {
+            select({group, neighbour});
+            group = groupSelection();
+            EXPECT_TRUE(group && group->containsObject(own.lock().get()));
+        }
         view.layer = layer();
-        return std::dynamic_pointer_cast<QVGroup>(selection().lastSelectedObject());
+        return group;
     }
     bool queued(const QVShape *position) const
     {
@@ -48,15 +60,21 @@
                                     [position](const QVShapeRef &each) { return each.get() == position; });
     }
 
+    // Lets the pipe's group leave in each way there is, the pipe standing in one group or, when
+    // nested, in a group within a group.
+    void checkEachWayOut(bool nested);
+
     std::shared_ptr<QVPosition> pipe;
+    // The other member of the outer group; none while the pipe stands in one group.
+    std::shared_ptr<QVPosition> neighbour;
+    // The group the pipe is a direct member of.
+    std::weak_ptr<QVGroup> own;
     std::shared_ptr<QVLight> light;
 };
 
 } // namespace
 
-// Reproduces a read of freed memory: the queue still named the pipe, the pipe still named its
-// group as container, and the next numbering asked that container for its layer.
-TEST_F(QueuedPositionTest, APositionWhoseGroupLeftIsPassedOverOnceTheHistoryLetsTheGroupGo)
+void QueuedPositionTest::checkEachWayOut(bool nested)
 {
     struct Way {
         const char *name;
@@ -75,7 +93,13 @@
              view.section = false;
          }},
         {"Group undone", false, true,
-         [this](const std::shared_ptr<QVGroup> &) { EXPECT_TRUE(undo()->undo()); }},
+         [this, nested](const std::shared_ptr<QVGroup> &) {
+             // Each group around the pipe is an undo step of its own.
+             for (int groups = nested ? 2 : 1; groups > 0; --groups) {
+                 EXPECT_TRUE(undo()->undo());
+                 RunLoop::runUntilIdle();
+             }
+         }},
         {"its layer deleted", true, false,
          [this](const std::shared_ptr<QVGroup> &group) {
              auto *other = dynamic_cast<QVLayer *>(group->layer());
@@ -85,6 +109,9 @@
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
+        // Before the pipe is queued: a new pipe's name would number it.
+        if (nested)
+            neighbour = newPosition(QStringLiteral("LX0"), QPointF(100, 100), QPointF(400, 100));
         hangPipe();
         QVLayer *in = layer();
         if (way.inAnotherLayer) {
@@ -104,6 +131,7 @@
         // A rescale of the drawing clears the history; a save trims it.
         undo()->removeAllActions();
         ASSERT_TRUE(left.expired());
+        ASSERT_TRUE(own.expired()) << "the group the pipe stood in goes with the one around it";
 
         // A new pipe's name numbers every queued position.
         newPosition(QStringLiteral("LX2"), QPointF(100, 500), QPointF(400, 500));
@@ -114,6 +142,11 @@
         } else {
             EXPECT_EQ(pipe->container(), nullptr) << "the group let go leaves its members no link";
         }
+        if (nested) {
+            EXPECT_EQ(neighbour->container(),
+                      way.back ? static_cast<QVShapeContainer *>(layer()) : nullptr)
+                << "the outer group's own member";
+        }
 
         for (const auto &object : QVShapeList(layer()->objects()))
             layer()->removeObject(object);
@@ -122,3 +155,17 @@
         settle();
     }
 }
+
+// Reproduces a read of freed memory: the queue still named the pipe, the pipe still named its
+// group as container, and the next numbering asked that container for its layer.
+TEST_F(QueuedPositionTest, APositionWhoseGroupLeftIsPassedOverOnceTheHistoryLetsTheGroupGo)
+{
+    checkEachWayOut(false);
+}
+
+// The pipe names the inner group as container and the inner group names the outer one. The
+// history lets both go, so neither link may be followed to a layer afterwards.
+TEST_F(QueuedPositionTest, APositionInAGroupWithinAGroupIsPassedOverOnceTheHistoryLetsBothGo)
+{
+    checkEachWayOut(true);
+}
